ReadChar reads too far when the text is malformed. It fetches as many bytes as the lead byte suggests before checking any of them, so a stray byte such as 80 or FF makes a stream that cannot seek lose good characters after it. The same stray byte at the very end of a stream raises EndOfStreamError instead of giving U+FFFD. ReadChar should take nothing after a byte that cannot start a sequence, should read no further than the first byte that breaks one, and should raise EndOfStreamError only when the stream ends before the character is complete.

ReadChar takes the lead byte, returns it directly when it is below 0x80, and otherwise computes `want` from the lead alone: 4 from 0xF0 up, 3 from 0xE0 up, and 2 for everything else. It then reads `want - 1` further bytes in one block and only afterwards asks `text::DecodeUtf8` how many of them belong to the character. Whatever was not used is handed back with a relative `Seek`, but only if `CanSeek()` is true.

That order is the root of the problem. The decision about how much to read is made before anything is known about the following bytes, and the correction depends on an ability that the stream may not have. The `want` expression also has no notion of an impossible lead: 0x80 is a continuation byte and 0xFF never occurs in UTF-8, yet they ask for 2 and 4 bytes as if they were real leads.

Take the bytes 80 41 on a stream that cannot seek. Today `want` is 2, so 41 is fetched along with 80. `DecodeUtf8` uses one byte and yields U+FFFD, `used < got` holds, but the seek is skipped. The letter A is gone, and the next read starts after it. Nothing tells the caller that a valid character has disappeared. I want 80 to be answered with U+FFFD without touching the stream again, so that the next ReadChar returns A.

The end of the stream has a related fault. With FF as the last byte, `want` is 4 and `got` is 1. The decoder must advance by at least one byte, so `used` is 1, and the condition `used == got && got < want` raises EndOfStreamError. The same FF followed by any other byte gives U+FFFD. The header promises U+FFFD for a malformed sequence, and no further data could repair FF, so the exception is wrong there.

The condition fails because it infers truncation from counts. A decoder result of U+FFFD with all bytes used means either that a valid sequence has been cut off or that the single byte was never valid, and the two look identical at that point. The reader therefore has to know, from the lead byte, whether a sequence has started at all. That knowledge belongs before the fetch, where it also prevents the excess reading.

So I classify the lead first. `ClassifyLead` returns the sequence length and the permitted range of the second byte, with length 0 for bytes that cannot start a sequence: 80 to C1 and F5 to FF. C0 and C1 belong to that group because they could only begin overlong forms. When the length is 0, ReadChar returns `text::kReplacementChar` immediately, which settles both the lost letter and the false end-of-stream error.

For a real lead, the remaining bytes are fetched one at a time with `stream_->ReadByte()`, and each is tested by `CanContinue` before the next is requested. The loop stops at the first byte that does not fit. If `ReadByte()` returns a negative value inside the loop, every byte so far has been acceptable and more are due, which is exactly the case that deserves EndOfStreamError. The throw can then sit at that spot, and the count comparison after decoding is no longer needed.

The second byte needs more than a test for 80 to BF. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F; otherwise the sequence is overlong, a surrogate, or above U+10FFFF. If I accepted ED A0 and went on to a third byte, the reader would again take a byte beyond the point where the sequence is known to be broken. Later bytes have no such special cases, so one fixed range is enough for them.

I keep `DecodeUtf8` as the authority on the value and on how many bytes are used. I could assemble the code point in the loop, but then two decoders would have to agree on results as well as on where to stop. By passing it the fetched bytes, including the one that broke the sequence, I leave the seek computation as it is. Its documented rule, to advance past the maximal invalid subsequence, is the rule that the second-byte ranges follow.

Seekable streams should see the same characters and positions as before, apart from the false exception at the end. For E2 41 42, today three bytes are read, one is used, and the stream moves back by two, so the next character is A. Under the new loop only E2 41 is read, one byte is used, and the stream moves back by one, so the next character is again A. The comment that describes moving back by two becomes false, so I replace its example with E2 82 41, where two of three bytes are used.

One limit remains on a stream that cannot seek. With E2 41 42, the byte 41 has to be read to find out that it does not continue E2, and there is no way to return it. Today both 41 and 42 are lost; afterwards only 41 is, and the next read gives B. Keeping that byte for later would need a member in the reader, and then `Position()`, `Seek` and the block reads would have to account for it too. I do not want that extra state for malformed input, so the comments state the limit plainly.

The cases that work today must stay as they are. E2 82 AC passes all checks and gives U+20AC. E2 82 at the end of the stream still raises EndOfStreamError, with both bytes consumed. A full four-byte sequence such as F0 9F 98 80 is fetched completely, and the unchanged check on `cp > 0xFFFF` still refuses it with InvalidDataError. The cost is up to three single-byte reads in place of one small block, and the lead byte already arrives through a single-byte read.

In this engine, MemoryStream and FileStream both report that they can seek while they are open, so the lost characters concern other Stream implementations. The end-of-stream fault affects the two built-in streams as well. A caller that loops until EndOfStreamError will now receive one more U+FFFD when the data ends in a stray byte, which is a visible difference but the documented one.

The boundaries of the lead table are easy to get wrong by one, so I pin them with static_assert next to the functions: C1 against C2, F4 against F5, and the four narrowed second-byte ranges. Runtime tests should use a small Stream whose `CanSeek()` is false. They should check that 80 41 gives U+FFFD and then A, that E2 41 42 gives U+FFFD and then B, and that a lone FF gives U+FFFD while a lone E2 raises EndOfStreamError. On a MemoryStream, E2 41 42 should leave the position at 1.

@@ -3,7 +3,9 @@
  * stream. Read gathers partial results until the output is full or the stream ends, and
  * ReadExactly turns a short result into EndOfStreamError. ReadBytes instead returns what was
  * there. Lengths are checked against the remaining data on seekable streams and approached in
- * chunks on others, so a false length cannot force a huge allocation.
+ * chunks on others, so a false length cannot force a huge allocation. ReadChar fetches its bytes
+ * one at a time and stops at the first that cannot belong to the character, so malformed text
+ * costs a stream that cannot seek at most that one byte.
  */
 #include "engine/io/binary_reader.h"
 
@@ -17,6 +19,46 @@
 
 namespace {
 constexpr size_t kUnseekableChunk = 64 * 1024;
+
+// What a UTF-8 lead byte asks for. Bytes after the second may be anything in 80..BF.
+struct Utf8Lead {
+  size_t length;        // bytes in the whole sequence; 0 when no sequence starts with the lead
+  uint8_t second_low;   // the range of the second byte, both ends included
+  uint8_t second_high;
+};
+
+// For lead bytes from 80 up; ReadChar answers ASCII before it asks.
+constexpr Utf8Lead ClassifyLead(uint8_t lead) {
+  // 80..BF only continue a sequence, and C0 and C1 could only start an overlong form.
+  if (lead < 0xC2) return {0, 0, 0};
+  if (lead < 0xE0) return {2, 0x80, 0xBF};
+  // Below E0 A0 the form is overlong; from ED A0 to ED BF lie the surrogates.
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};
+  if (lead == 0xED) return {3, 0x80, 0x9F};
+  if (lead < 0xF0) return {3, 0x80, 0xBF};
+  // Below F0 90 the form is overlong; from F4 90 up the value is beyond U+10FFFF.
+  if (lead == 0xF0) return {4, 0x90, 0xBF};
+  if (lead < 0xF4) return {4, 0x80, 0xBF};
+  if (lead == 0xF4) return {4, 0x80, 0x8F};
+  return {0, 0, 0};
+}
+
+// Whether `b` may stand at `index` (1 to 3) of a sequence with this lead.
+constexpr bool CanContinue(const Utf8Lead& lead, size_t index, uint8_t b) {
+  if (index == 1) return b >= lead.second_low && b <= lead.second_high;
+  return b >= 0x80 && b <= 0xBF;
+}
+
+// The borders between the kinds of lead byte, and the four narrowed second bytes.
+static_assert(ClassifyLead(0xC1).length == 0);
+static_assert(ClassifyLead(0xC2).length == 2);
+static_assert(ClassifyLead(0xEF).length == 3);
+static_assert(ClassifyLead(0xF4).length == 4);
+static_assert(ClassifyLead(0xF5).length == 0);
+static_assert(!CanContinue(ClassifyLead(0xE0), 1, 0x9F));
+static_assert(!CanContinue(ClassifyLead(0xED), 1, 0xA0));
+static_assert(!CanContinue(ClassifyLead(0xF0), 1, 0x8F));
+static_assert(!CanContinue(ClassifyLead(0xF4), 1, 0x90));
 }  // namespace
 
 // Bytes are combined by shifting in an unsigned type, so the result does not depend on the host's
@@ -64,20 +106,34 @@
 float BinaryReader::ReadSingle() { return std::bit_cast<float>(ReadLittleEndian<uint32_t>()); }
 double BinaryReader::ReadDouble() { return std::bit_cast<double>(ReadLittleEndian<uint64_t>()); }
 
+// A malformed sequence gives U+FFFD. A byte that cannot start a sequence is malformed by itself,
+// even as the last byte of the stream. EndOfStreamError means that the stream is empty or ends in
+// a sequence that is valid so far but lacks its remaining bytes.
 char16_t BinaryReader::ReadChar() {
   char bytes[4];
   bytes[0] = static_cast<char>(ReadByte());
   const auto lead = static_cast<uint8_t>(bytes[0]);
   if (lead < 0x80) return lead;
   // The lead byte tells how many bytes to fetch: E2 asks for three, so E2 82 AC gives U+20AC.
-  const size_t want = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
-  const size_t got = 1 + Read({reinterpret_cast<uint8_t*>(bytes) + 1, want - 1});
+  const Utf8Lead shape = ClassifyLead(lead);
+  // With no sequence to fetch, the stream is not read again: what follows, or its end, belongs to
+  // the next read.
+  if (shape.length == 0) return static_cast<char16_t>(text::kReplacementChar);
+  size_t got = 1;
+  // One byte at a time, so that a byte that breaks the sequence is the last one taken.
+  for (bool intact = true; intact && got < shape.length; ++got) {
+    const int next = stream_->ReadByte();
+    if (next < 0) throw EndOfStreamError();  // the stream ends inside the sequence
+    bytes[got] = static_cast<char>(next);
+    intact = CanContinue(shape, got, static_cast<uint8_t>(next));
+  }
   size_t used = 0;
   const char32_t cp = text::DecodeUtf8({bytes, got}, used);
-  if (used == got && got < want) throw EndOfStreamError();  // the stream ends inside the sequence
-  // Bytes after a malformed sequence start the next character: give them back.
+  // The byte that broke a sequence starts the next character: give it back. A stream that cannot
+  // seek loses that byte, but nothing after it has been read.
   if (used < got && stream_->CanSeek()) {
-    // The offset is negative: with one byte used out of three read, the stream moves back by two.
+    // The offset is negative: E2 82 41 has two bytes used out of three read, so the stream moves
+    // back by one.
     stream_->Seek(static_cast<int64_t>(used) - static_cast<int64_t>(got), SeekOrigin::Current);
   }
   // The whole sequence has been consumed by the time this is thrown.
